held_floor only yields one wall-clock figure for a whole run. The comparison with cat + sync therefore shows what holding the inputs costs in total, but not whether that cost sits in reading into fresh memory, writing out, syncing or giving the memory back. Add an optional --phases argument before OUT. After a successful run it should print to standard output the seconds spent mapping, reading, writing, syncing and freeing, plus their total. Runs without the argument must keep their present output and exit codes, apart from the usage text mentioning it.

The header comment says what this program is for: it is timed beside cat + sync, and the difference is the cost of holding the inputs. That difference is a single number taken from outside the process. Inside the process there are quite different kinds of work, namely setting up the memory, filling it, writing it to OUT, and the fsync. When the difference moves, nothing in the program says which of these moved.

The boundaries I need already exist in main, because the work runs strictly in sequence. The madvise call ends the setup, the loop over held ends the reading, the write loop ends just before the fsync, and the condition with fsync and close ends the syncing. A clock reading at each of these points is enough, and no work has to be reordered to get it. I use steady_clock, since wall-clock adjustments must not leak into a measured interval.

One cost is easy to miss. The pages stay mapped until the process exits, so giving them back is part of what an outside timer sees, yet it happens after main returns. A report that stopped at the fsync would leave that out, although it is a genuine part of holding the inputs. When phases are requested, I therefore call munmap explicitly with pages and total + 1, the same range that madvise gets, and time it as its own phase. Without --phases I leave the release to the exit, so the ordinary run keeps its present sequence of file and memory calls.

I considered timing separate runs from outside, for example one that only reads, but that would need several modes of the program and would compare different processes. I also considered touching every page before reading, to separate the page faults from the copying. That would change the very work this program stands for, so the page faults stay inside the read figure. The header comment should say so, because otherwise a reader could take read for pure file input.

For the argument, I accept --phases only in first position and then step argv forward by one and argc down by one. The rest of main indexes OUT as argv[1] and the inputs as argv[i] from 2 on or as argv[i + 2], and all of these remain right after the shift. Carrying an offset through those expressions would touch more places and invite a mistake in one of them. The check runs before the argc < 2 test, so the existing test also covers a command line that has the option but no OUT.

Take the command held_floor --phases alone. Under the present lines argc is 2, so the usage test passes, argv[1] is the string --phases, and the program creates an empty file of that name. Under the new lines argc becomes 1 after the shift, so the usage text appears on stderr and the exit code is 2. This is the one incompatibility: an output file literally called --phases now has to be written as ./--phases. I think that is acceptable for a benchmark helper. Any other first argument, including a misspelt option, is still taken as OUT, as it is today.

Now take held_floor --phases out a b, with a of 3 bytes and b of 5 bytes. Today --phases is opened as the output and out is treated as the first input. With the option recognised, argv[1] is out, argv[2] is a and argv[3] is b, and out receives the 8 bytes. Standard output then has six lines, beginning with map, read, write, sync, free and total, each followed by seconds with six decimals. On such small inputs some of these figures may well print as 0.000000, which is correct at that resolution.

The report goes to stdout because the diagnostics in these lines go to stderr, so a script can collect the figures without sorting them from error messages. I print everything after the last clock reading, so that formatting and output do not count towards any phase. Each phase begins at the moment the previous one ends, which means there are no untimed gaps, and the total equals the sum of the five apart from rounding in the last decimal. Opening and truncating OUT falls into the write phase, since the read mark is taken just before that open.

On failure there is no report. Each error path returns 1, or 2 for the usage error, before the printing is reached, and a partial table could be mistaken for a finished run. A failing munmap gets the same treatment as the other system calls here: perror and a return of 1. It is unlikely with a range that is already mapped, but ignoring it would give a free figure that means nothing.

The ordinary run does gain a few clock readings, since the marks up to the sync are taken unconditionally. Guarding each one with the flag would clutter main for no measurable benefit, because there are five readings per run and none per file or per block. Output, exit codes and the contents of OUT stay as they are without the option, and the only text that differs is the usage line, which now mentions it. The script that runs the benchmark should need no adjustment, though that probably deserves a quick look.

A test should avoid asserting particular durations. It can check that OUT holds the concatenated inputs both with and without --phases, that stdout is empty without it, and that with it the six names appear in order with non-negative numbers. It should also pin down exit code 2 for --phases with no OUT, and confirm that no file of that name appears. A run with OUT but no inputs is worth including too, because total is then 0 and the range passed to munmap is 1 byte long, which is still a valid length.

@@ -4,13 +4,21 @@
 // asks for), keeps all of them, then writes them in turn into OUT and syncs
 // it. run_bench.py times it beside the floor (cat + sync), which never holds
 // more than a buffer: the difference is the cost of holding the inputs.
+//
+// held_floor --phases OUT FILE... does the same and then prints to stdout, one
+// per line, the seconds each phase took: map (sizing the FILEs and mapping the
+// memory), read (with the page faults of the fresh memory), write (with the
+// opening of OUT), sync, free (giving the memory back, which is otherwise left
+// to the exit), and their total.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,11 +51,46 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which the phases of a run end; each phase begins where the
+// one before it ended, so nothing in between goes untimed.
+struct Marks {
+  Clock::time_point start;
+  Clock::time_point mapped;
+  Clock::time_point read;
+  Clock::time_point written;
+  Clock::time_point synced;
+  Clock::time_point freed;
+};
+
+void print_phase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double> took = to - from;
+  std::printf("%s %.6f\n", name, took.count());
+}
+
+void print_phases(const Marks& marks) {
+  print_phase("map", marks.start, marks.mapped);
+  print_phase("read", marks.mapped, marks.read);
+  print_phase("write", marks.read, marks.written);
+  print_phase("sync", marks.written, marks.synced);
+  print_phase("free", marks.synced, marks.freed);
+  print_phase("total", marks.start, marks.freed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Marks marks;
+  marks.start = Clock::now();
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    // Step over the option, so that OUT is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: held_floor OUT FILE...\n");
+    std::fprintf(stderr, "usage: held_floor [--phases] OUT FILE...\n");
     return 2;
   }
   std::vector<Held> held;
@@ -70,6 +113,7 @@
 #ifdef MADV_HUGEPAGE
   ::madvise(pages, total + 1, MADV_HUGEPAGE);
 #endif
+  marks.mapped = Clock::now();
   char* at = static_cast<char*>(pages);
   for (std::size_t i = 0; i < held.size(); ++i) {
     held[i].data = at;
@@ -79,6 +123,7 @@
     }
     at += held[i].size;
   }
+  marks.read = Clock::now();
   const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     std::perror(argv[1]);
@@ -90,9 +135,20 @@
       return 1;
     }
   }
+  marks.written = Clock::now();
   if (::fsync(out) != 0 || ::close(out) != 0) {
     std::perror("sync");
     return 1;
   }
+  marks.synced = Clock::now();
+  if (phases) {
+    // The exit would free the pages anyway; freed here, they can be timed.
+    if (::munmap(pages, total + 1) != 0) {
+      std::perror("munmap");
+      return 1;
+    }
+    marks.freed = Clock::now();
+    print_phases(marks);
+  }
   return 0;
 }
